With FINDSUP off, the packing heuristic gives a pack very few positions to try once the truck holds something. When SUPPORT or DELIVERY is on, the loading rule often refuses those positions, and the pack is left out even though there is free room right next to the packs already loaded. Under either rule, a pack that would be left out this way should first be tried against the faces of the loaded packs, as FINDSUP does, and be loaded if one of those positions is allowed. Packings without a loading rule, and packings with FINDSUP on, must stay as they are.

The loop in `placeFrom` turns each pack through six orientation codes and picks its starts from one of three branches. An empty truck gets the origin. With FINDSUP, the loop visits every loaded pack `q` and its three axes and starts on the far face. Otherwise the last branch runs, where each orientation has a single start, probably the current extent under SETORIGIN and the pack's own location without it.

That single start is a reasonable economy while the only question is whether the pack fits. The loading rules change this, because a settled position can lie inside the truck and still be refused. With one start per orientation there is nothing else to fall back on, so `found` stays false and the pack goes into `leftOut`. The need is therefore a second attempt for exactly those packs, and the FINDSUP branch already shows which starts are worth trying.

Take a truck of {100, 100, 100} with SUPPORT on, a share of 75, and both FINDSUP and SETORIGIN off. A 40-cube is loaded at the origin, and the next pack is a 60-cube whose own location is {0, 0, 40}. It already rests on top of the first pack there, but only 1600 of its 3600 base units are carried, about 44 percent, so the rule refuses it. All six orientations of a cube are the same, so today the pack is left out.

With the retry, the same pack starts on the x face of the first one, at {40, 0, 0}. It stands on the floor, needs no support and reaches {100, 60, 60}, which lies within the truck. The y face gives a reach of {60, 100, 60}, which does not fit within that best extent, and the z face leads back to the refused position. The pack is loaded at {40, 0, 0}. If SUPPORT is off and DELIVERY does not apply either, the pack stays at {0, 0, 40} as it does now, because the retry is never asked for.

Simply treating the rules as if FINDSUP were set would be shorter, but it would also move packs that their own start already places legally. Someone who turns FINDSUP off presumably wants those starts respected. I therefore keep the first attempt untouched and run the second only when `found` is still false. Later packs can still land elsewhere than today, since they now meet one more loaded pack and a larger extent.

The memo sets the other limit. It keeps packings only when no loading rule is set, and `packsFromMemo` says precisely that. If the retry ran without a rule, it would change results that a memo is supposed to reproduce. Defining `retryFaces` as FINDSUP off and `packsFromMemo()` false keeps it away from those packings, and the condition needs no new state on the class.

The FINDSUP branch uses `settleFromFace` when `boundedReach` holds, and I do not carry that over to the retry. That function requires every load to lie at or above the origin, whereas without FINDSUP a pack can start from its own location, which may be negative, so I cannot rule out a load resting below the origin. The retry therefore uses the plain settle through `tryCandidate`. The bound that skips hopeless starts has the same weakness, so it is applied only when the start itself is at or above the origin. This costs more per start, but only packs that were about to be left out pay for it.

The comparison needs a decision too. Setting `supportCase` for the retry makes face starts compete as they do under FINDSUP: a candidate must reach no further than the best extent on any axis, and the later of equal extents wins. One consequence is worth knowing. The volume comparison wants a strictly smaller volume than the truck's, so it turns away a pack whose reach equals the truck exactly, while the face comparison accepts it. Under a loading rule such a pack can now be loaded by the retry, which is right, since it does fit. The comment above `supportCase` names FINDSUP as the case, so it has to speak of face starts instead.

Two small lambdas keep the attempts in step. `turnedBy` gives the pack turned by one code, and `faceOf` gives the start on a loaded pack's far face, which the FINDSUP branch computes inline today. With an empty truck the retry has no loaded pack to visit, so it does nothing and needs no guard of its own.

A test should pin down the two-cube example: both packs loaded under SUPPORT with FINDSUP off, the second at {40, 0, 0}. It should also check that the second cube stays at {0, 0, 40} without a rule. A DELIVERY case belongs beside it, where a pack's own start breaks the stop order and a face start keeps it. A last case should have no legal face either, so that the pack is still left out.

@@ -213,6 +213,10 @@
 void Cargo::placeFrom(int first, std::span<bool> leftOut) {
     const bool findSupport = world().testFlags(flag::FINDSUP);
     const bool fromExtent = world().testFlags(flag::SETORIGIN);
+    // Without FINDSUP a turned pack has one start, and a loading rule can refuse
+    // it while there is room beside the loaded packs; their faces are tried then.
+    // Without a rule nothing is retried, so what a memo holds stays true.
+    const bool retryFaces = !findSupport && !packsFromMemo();
     bool boundedReach = withoutWrap(truck);
     for (int i = 0; i < packCount && boundedReach; ++i) {
         boundedReach = withoutWrap(pack(i).size);
@@ -231,9 +235,9 @@
         Triple bestExtent = truck;
         Placement best;
         bool found = false;
-        // Against loaded packs under FINDSUP the later of equal extents wins;
-        // otherwise the strictly smaller volume, so the earlier of equals.
-        const bool supportCase = findSupport && loadedCount > 0;
+        // Among starts on the loaded packs' faces the later of equal extents
+        // wins; otherwise the strictly smaller volume, so the earlier of equals.
+        bool supportCase = findSupport && loadedCount > 0;
         // The settled candidate: the position is accepted when it lies in the
         // truck, and then becomes the best when it beats the best extent.
         auto consider = [&](const Placement& candidate) {
@@ -256,10 +260,21 @@
                 consider(candidate);
             }
         };
+        auto turnedBy = [&](int16_t code) {
+            Placement turned = pack;
+            turned.orientation = code;
+            applyOrientation(turned);
+            return turned;
+        };
+        // The start on the far face of loaded pack q along the axis.
+        auto faceOf = [&](int q, int axis) {
+            const Placement& below = loaded[static_cast<std::size_t>(q)];
+            Triple start = below.location;
+            component(start, axis) = static_cast<int16_t>(end(below, axis));
+            return start;
+        };
         for (int16_t o = 0; o < 6; ++o) {
-            Placement turned = pack;
-            turned.orientation = o;
-            applyOrientation(turned);
+            const Placement turned = turnedBy(o);
             if (loadedCount == 0) {
                 tryCandidate(turned, {0, 0, 0});
             } else if (findSupport) {
@@ -268,7 +283,6 @@
                 const Triple floor = raisedTo(extent, turned.size);
                 auto hopeless = [&] { return boundedReach && !fitsWithin(floor, bestExtent); };
                 for (int q = 0; q < loadedCount && !hopeless(); ++q) {
-                    const Placement& below = loaded[static_cast<std::size_t>(q)];
                     for (int axis = 0; axis < 3 && !hopeless(); ++axis) {
                         if (boundedReach) {
                             // Only a candidate that reaches no further than the
@@ -280,9 +294,7 @@
                             }
                             continue;
                         }
-                        Triple start = below.location;
-                        component(start, axis) = static_cast<int16_t>(end(below, axis));
-                        tryCandidate(turned, start);
+                        tryCandidate(turned, faceOf(q, axis));
                     }
                 }
             } else {
@@ -297,6 +309,26 @@
                 }
             }
         }
+        if (!found && retryFaces) {
+            // Without FINDSUP a pack may have been loaded below the origin, where
+            // settleFromFace does not apply; so the settle is the plain one, and
+            // the bound counts only for starts at or above the origin.
+            supportCase = true;
+            for (int16_t o = 0; o < 6; ++o) {
+                const Placement turned = turnedBy(o);
+                const Triple floor = raisedTo(extent, turned.size);
+                for (int q = 0; q < loadedCount; ++q) {
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const Triple start = faceOf(q, axis);
+                        const bool hopeless = boundedReach && fitsWithin({0, 0, 0}, start) &&
+                                              !fitsWithin(floor, bestExtent);
+                        if (!hopeless) {
+                            tryCandidate(turned, start);
+                        }
+                    }
+                }
+            }
+        }
         if (found) {
             load(best);
             extent = bestExtent;
